The key-binding model repeats the same rules in several functions. `session_from_actions` spells out a whole entry field by field, although its actions are already turned into bindings that `session_from_bindings` can take. `conflict_for` and `assign_overwriting` each state for themselves when an entry holds a key. `with_key_at` and `restore_default` both repeat the copy, index check and return. If one of these copies is changed and its twin is not, the key-binding screen can contradict itself. Please state each of these rules once. Sessions, conflicts and the handling of out-of-range indexes must stay exactly as they are.

The worst repetition is in `session_from_actions`. It first turns every action into a `source::Binding`, with `id` going in as the origin and `label_ko` as the description. It then calls `overrides::resolve` on those bindings itself and builds an `Entry` from the action a second time, field by field. So each action is translated twice, once into a binding and once into an `ActionInfo`, and the two translations have to agree.

The second translation is unnecessary because `session_from_bindings` already makes one entry per binding, with its current key resolved against the overrides. The `id` of an `ActionInfo` is either the action id or the binding's origin, and for these bindings the two are the same text. The one field that differs is `label_en`: for a binding from a fragment it is the command again, while for an action it is the English label, which a `Binding` has no field for.

I therefore let `session_from_actions` pass its bindings to `session_from_bindings` and then set `label_en` on each entry from the action at the same position. That loop relies on getting one entry per binding in input order. The present code relies on the same property when it indexes `resolved[i]`, and `resolve` promises the same order and length as its input. I keep a comment on this next to the loop, because the indexing is only safe while it holds.

Take an action with id "pane.kill", `label_ko` "닫기", `label_en` "Close" and command "kill-pane", whose key the user has unbound. Today the entry is built directly with `label_en` "Close", and its `current_key` is moved from `resolved[i]`, so it is empty. With the new lines `session_from_bindings` first yields the same entry with `label_en` "kill-pane" and an empty `current_key`, and the loop then replaces the label with "Close". The final entry is identical. The only extra cost is one short string that is overwritten, which does not matter for a list of 23 built-in actions.

The second repetition is the test for whether an entry holds a key. `conflict_for` writes it in negated form, skipping an entry when `e.table != table` or `e.current_key != key`. `assign_overwriting` writes it in positive form before clearing the key. These two must agree, since one finds the entry that stands in the way and the other takes the key from it. If they drifted apart, the screen could warn about a conflict that overwriting does not resolve, or clear an entry it never warned about. A small predicate, `holds_key`, states the rule once, and the remark that a removed entry holds no key moves there because it now applies to both users.

In `conflict_for` the condition becomes positive: the entry is reported when `i != index` and `holds_key` is true. This is the exact negation of the present `continue` condition, so the first match in list order is still the one returned. The position check stays in `conflict_for` instead of moving into the predicate, because an entry that already has the key must not conflict with itself, and that concerns the question being asked rather than the entry.

In `assign_overwriting` the position check can go. The loop only clears keys, and right after it `out.entries[index].current_key = key` runs whatever the loop did. If the entry at `index` already holds the key, clearing it and then setting it gives the same entry as skipping it. Without the check the loop no longer needs positions and can run over the entries directly. I say this in the comment, since a reader may otherwise wonder whether the chosen entry loses its key.

For example, let entries 0, 1 and 2 all be in "prefix" with the keys "x", "y" and "y". Calling `assign_overwriting` with index 1 and "y" today skips entry 1, clears entry 2 and sets entry 1 to "y". The new loop clears entries 1 and 2, and the assignment then gives "y" back to entry 1. Both ways end with "x", "y" and a removed entry. With index 0 instead, both ways clear entries 1 and 2 and give entry 0 the key "y". The argument `key` cannot be disturbed by the clearing even if it refers to a string inside the given session, because `out` is a separate copy.

The third repetition is the frame around operations that touch one entry. `with_key_at` and `restore_default` both copy the session, test the index, change one entry and return the copy, one with a positive check and the other with an early return. I put that frame into a template, `with_entry_changed`, which applies a callable to the entry when the index is in range and otherwise returns the copy as it is. Each of the two functions is then left with only the change it makes. For a session of three entries, `restore_default` with index 3 returns an unchanged copy both before and after.

I considered putting `assign_overwriting` through the same helper, but it does not fit: the callable receives one `Entry`, while this function has to clear others as well. Passing the whole session to the callable would make the helper little more than the index check. Calling `with_key_at` at the end would copy the session a second time. Its own copy and index check therefore stay. A template is enough for the callable, and `std::function` would only add indirection for two small lambdas.

Nothing changes for callers. The public signatures stay the same, so the screen's calls to `with_key_at`, `restore_default`, `assign_overwriting` and `conflict_for` compile as they do now and get equal results. The three helpers live in the unnamed namespace, so no header has to declare them.

The tests should pin down the places where a slip would go unnoticed. For `session_from_actions`, `label_en` must be the action's English label and not its command, and an override must still show in `current_key`. For `assign_overwriting`, the case worth having is an entry that already holds the key while another entry holds it too. An index equal to the entry count should give back an equal session from both `with_key_at` and `restore_default`. The model tests already use these functions, so they are probably the right place for any of these cases they lack.

@@ -17,6 +17,21 @@
 namespace {
 
 bool in_range(const EditSession& session, std::size_t index) { return index < session.entries.size(); }
+
+// Whether the entry is bound to `key` in `table` now. A removed entry (no key) never equals a key
+// string, so it holds none.
+bool holds_key(const Entry& e, const std::string& table, const std::string& key) {
+    return e.table == table && e.current_key == key;
+}
+
+// A copy of the session with `change` applied to entry `index`; an unchanged copy when the index
+// is out of range.
+template <typename Change>
+EditSession with_entry_changed(const EditSession& session, std::size_t index, Change change) {
+    EditSession out = session;
+    if (in_range(out, index)) change(out.entries[index]);
+    return out;
+}
 
 }  // namespace
 
@@ -45,16 +60,13 @@
                                            std::string(a.command), std::string(a.label_ko), std::string(a.group),
                                            std::string(a.id), "built-in"});
     }
-    std::vector<overrides::Resolved> resolved = overrides::resolve(bindings, overrides);
-    EditSession session;
-    // Indexing resolved[i] relies on resolve returning one result per input binding, in input
-    // order.
+    // The id and the Korean label travel as the binding's origin and description. A Binding has no
+    // field for the English label, so that one is set afterwards.
+    EditSession session = session_from_bindings(bindings, overrides);
+    // Indexing entries[i] relies on session_from_bindings making one entry per input binding, in
+    // input order.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const KeybindingAction& a = actions[i];
-        session.entries.push_back(Entry{ActionInfo{std::string(a.id), std::string(a.group), std::string(a.label_ko),
-                                                   std::string(a.label_en), std::string(a.command),
-                                                   std::string(a.key_table), std::string(a.default_key)},
-                                        std::string(a.key_table), std::move(resolved[i].current_key)});
+        session.entries[i].info.label_en = std::string(actions[i].label_en);
     }
     return session;
 }
@@ -75,21 +87,17 @@
 }
 
 EditSession with_key_at(const EditSession& session, std::size_t index, const std::optional<std::string>& key) {
-    EditSession out = session;
     // Only current_key changes; the table stays as it was.
-    if (in_range(out, index)) out.entries[index].current_key = key;
-    return out;
+    return with_entry_changed(session, index, [&](Entry& e) { e.current_key = key; });
 }
 
 std::optional<Conflict> conflict_for(const EditSession& session, std::size_t index, const std::string& table,
                                      const std::string& key) {
     for (std::size_t i = 0; i < session.entries.size(); ++i) {
         const Entry& e = session.entries[i];
-        // A removed entry (no key) never equals a key string, so it never conflicts. Example:
-        // entries 2 and 5 both hold "o" in "prefix"; conflict_for(session, 2, "prefix", "o")
-        // reports entry 5.
-        if (i == index || e.table != table || e.current_key != key) continue;
-        return Conflict{e.info.id, e.info.description, key, table};
+        // Example: entries 2 and 5 both hold "o" in "prefix"; conflict_for(session, 2, "prefix",
+        // "o") reports entry 5.
+        if (i != index && holds_key(e, table, key)) return Conflict{e.info.id, e.info.description, key, table};
     }
     return std::nullopt;
 }
@@ -106,25 +114,22 @@
     EditSession out = session;
     if (!in_range(out, index)) return out;
     const std::string table = out.entries[index].table;
-    for (std::size_t i = 0; i < out.entries.size(); ++i) {
-        Entry& e = out.entries[i];
+    for (Entry& e : out.entries) {
         // Every match is cleared, not just the first, since several entries may hold the key; they
-        // become removed, not reset.
-        if (i != index && e.table == table && e.current_key == key) e.current_key.reset();
+        // become removed, not reset. Entry `index` may be among them: it gets the key back below.
+        if (holds_key(e, table, key)) e.current_key.reset();
     }
     out.entries[index].current_key = key;
     return out;
 }
 
 EditSession restore_default(const EditSession& session, std::size_t index) {
-    EditSession out = session;
-    if (!in_range(out, index)) return out;
-    Entry& e = out.entries[index];
-    // The table is reset along with the key, so changed() is false afterwards and the entry no
-    // longer reaches keybindings.conf.
-    e.table = e.info.default_table;
-    e.current_key = e.info.default_key;
-    return out;
+    return with_entry_changed(session, index, [](Entry& e) {
+        // The table is reset along with the key, so changed() is false afterwards and the entry no
+        // longer reaches keybindings.conf.
+        e.table = e.info.default_table;
+        e.current_key = e.info.default_key;
+    });
 }
 
 std::vector<Group> groups(const EditSession& session) {
